When another station's hold stops the settling of a cut-off store or run half way, the journal or mark stays and a later try finishes the job. The clerk is then told only what that last try did. Index files that the stopped try had already built anew are missing from the message, and so are records that it had already given back to a store of this same station. Within one running program, the message should cover the stopped tries too, so that the clerk can trust the record counts and the list of rebuilt index files.

The message to the clerk is built from state that lives for one try only. In `settle`, the `told` lambda starts from `settlement.told_`, and when `takeBack` returns `Taken::Held` the function returns `Outcome::Held`. The run goes back into `runsCut()`, but nothing keeps what `settlement.told_` has gathered by then. The run marks have the same gap: when `runIndexesBuilt` returns false, the local `run` goes out of scope together with its `indexesRebuilt`.

That would be harmless if a later try found the same work to do, but it does not. An index file that was rebuilt is whole by then, so it is no longer reported as built anew. A record that already has its image back probably compares equal to that image and is not counted again. Each completed step therefore disappears from the later message, although `StoreTakenBack` is meant to carry the index files built anew on the way and the number of records given back for each table.

Take a run that names two tables. The first try rebuilds index A of the first table and then finds the second table in use. `run.indexesRebuilt` holds A, `runIndexesBuilt` returns false, and the list is dropped. The next try finds A whole, so today the clerk hears of a cut-off run with no rebuilt index files. With the change the next try starts with A in the list, and the message names it.

Now take a store of this station that changed five records in one table. The first try counts 5, gives back two and is then refused a lock. Today the next try counts the remaining 3 and the clerk is told 3. With the change the first count of 5 is remembered and told. A store of another station is partly covered already, because `leave` writes a note once the records are counted and `withEarlier` can take the count from it. But `leave` writes only when `addressed` is true, so this station's own store has no such note. Index files rebuilt by a try that stops before the count reach no note for either kind of store.

Writing a note for every stopped try would look like the natural extension, but it is risky. A try can stop before it has counted anything, and a note with unfinished counts would later pass for a complete one. The note is also a file that other stations read, so I don't want to change what its presence means. I keep the facts in memory instead, keyed by the path of the journal or mark. The limit is that another process that finishes the job does not learn what this one had done, beyond what a note tells it.

The two facts need different rules. Index files add up over the tries, so the remembered list goes into the new try as its starting value, and `indexesOpened` probably adds only names that are not in it yet, which I still have to check. The record count must not add up, because the first complete count already covers everything. It is stored in an optional that stays empty until the counting callback runs, and later counts do not replace it. A try stopped while it opens tables thus leaves no count, and the next try's own count is used.

A store that turns out damaged must keep its own table list, so the remembered count is used only while `damaged` is false. For another station's store, `withEarlier` still runs on the result, so an existing note keeps its say. The remembered entry is taken out when a try begins and put back only if that try is stopped again, so a settled journal leaves nothing behind in memory. If an `Error` escapes in between, the entry is lost, and the message is then no worse than today's.

Tests should pin down three cases. In the first, a store has a marked index on its first table while its second table is held: after the release, the message must name that index once. In the second, a store of this station is refused a lock after some records are given back, and the message must show the full count. In the third, a run mark is stopped at its second table and must later be told with the index of its first. A store that settles at the first try should give the same message as before.

@@ -276,6 +276,27 @@
       tellStoreTakenBack(*told);
     }
   });
+}
+
+// What a try to settle a store or run had done when another's hold stopped
+// it, by the journal or mark that stays: the next try in this process finds
+// that done already, and tells it with its own.
+struct HeldUp {
+  std::vector<std::string> indexesRebuilt;
+  // Each table's count, as taken before any record was given back; none when
+  // the try was stopped short of that.
+  std::optional<std::vector<std::pair<std::string, std::size_t>>> records;
+};
+
+std::map<std::filesystem::path, HeldUp>& heldUp() {
+  static std::map<std::filesystem::path, HeldUp> tries;
+  return tries;
+}
+
+// Taken out: a try that is stopped again puts it back with its own.
+HeldUp heldUpBefore(const std::filesystem::path& settled) {
+  auto found = heldUp().extract(settled);
+  return found.empty() ? HeldUp{} : std::move(found.mapped());
 }
 
 // A run whose station was cut off, its mark held until it is told (and goes
@@ -342,7 +363,11 @@
     if (of && (contents.station != of->station || contents.description != of->description)) return;
     StoreTakenBack run{contents.description, contents.station, contents.started, {}};
     run.runCut = true;
-    if (!runIndexesBuilt(contents, run)) return;
+    run.indexesRebuilt = heldUpBefore(mark).indexesRebuilt;
+    if (!runIndexesBuilt(contents, run)) {
+      heldUp()[mark].indexesRebuilt = std::move(run.indexesRebuilt);
+      return;
+    }
     // Cut off before it began.
     if (!contents.headed) {
       removeSettled(mark);
@@ -487,8 +512,13 @@
   const bool addressed = contents.headed && contents.station != stationName();
   Settlement settlement(contents, !table || names);
   std::optional<RunCut> run = runOf(contents.station, contents.description);
+  // What an earlier try of this process did before it was stopped.
+  HeldUp before = heldUpBefore(journal);
+  settlement.told_.indexesRebuilt = before.indexesRebuilt;
   const auto told = [&] {
-    StoreTakenBack whole = withEarlier(earlier, settlement.told_);
+    StoreTakenBack now = settlement.told_;
+    if (before.records && !now.damaged) now.records = *before.records;
+    StoreTakenBack whole = withEarlier(earlier, now);
     if (run) withRun(whole, run->told);
     return whole;
   };
@@ -500,8 +530,15 @@
       noted = text;
     }
   };
-  const Taken taken = contents.damaged || !contents.begun ? Taken::Unfit : settlement.takeBack(leave);
+  // The first whole count stands: a later one misses what was given back since.
+  const auto counted = [&] {
+    if (!before.records) before.records = settlement.told_.records;
+    leave();
+  };
+  const Taken taken = contents.damaged || !contents.begun ? Taken::Unfit : settlement.takeBack(counted);
   if (taken == Taken::Held) {
+    before.indexesRebuilt = settlement.told_.indexesRebuilt;
+    heldUp()[journal] = std::move(before);
     if (run) runsCut().push_back(std::move(*run));
     return Outcome::Held;
   }
